Some employee list tests handle modal windows unsafely when something goes wrong. In the double-click test and the side bar test, a failed check inside the window leaves it open, so the run hangs and does not report the failure. When an action opens no window at all, the waiting handler outlives the test step and can later act on another window through variables that no longer exist. A failed check should always close its window and be reported, and a missed window should fail its own test without disturbing later ones. All current checks must stay.

These tests drive modal windows by registering a handler with onModal and then triggering the action that opens the window. The action returns only when the window closes, so the handler has to close it. Two things can go wrong here: the handler can return before it closes the window, or the window may never open. The present code covers the first case in withEntry alone and the second case nowhere.

In doubleClickEditsTheActiveRowAndPrintNeedsData the handler does its QVERIFY and two QCOMPARE checks and then clicks CmdClose. These macros return from the enclosing function when they fail, and here that function is the handler itself. The click is then skipped, the entry window stays open, and the emit of cellDoubleClicked does not return. The comment in withEntry describes exactly this hang and avoids it by running the checks in a separate fn, but this test bypasses withEntry because it opens the window with a signal and not with a toolbar button. The handler in sideBarItemOpensTheList has the same shape: three comparisons come first and the Exit trigger last.

Take the phone comparison in the double-click test, which expects "021-1". If the box came up empty, the present handler would return at that QCOMPARE, and the modal loop would keep running with nobody left to click CmdClose. The failure is recorded, but the run stands still. With the closing step kept outside the checks, the same empty box fails the same QCOMPARE, the window is closed anyway, the emit returns and the test finishes as failed.

The second problem concerns lifetime. onModal starts a timer that ticks every 5 ms and gives up only after its ticks add up to more than 10000 ms. If the button in withEntry merely shows a prompt, trigger returns at once, shown is still false, and QVERIFY(shown) fails as it should. The timer, however, is still running, and its handler holds references to shown and fn, which are gone once withEntry returns. The comment that says both outlive the call holds only when the window really opens.

The timer ticks only while events are processed, so it can easily survive into the next test. When that test opens a FrmEmployeeInput, the old handler finds a visible modal window of its type, writes to a dead bool and calls a dead std::function. One honest failure can thus turn into a crash or a confusing failure somewhere else. The preview handler and the side bar handler capture their local flags by reference too, so they carry the same risk.

I want one helper that owns the whole sequence for any window type: register the handler, run the opening action, run the checks, then leave the window. withEntry becomes a thin layer on it that supplies the CmdClose click, with a second overload that takes an arbitrary opening action for the double click. Moving the click to the top of each handler is no alternative, because the checks should see the window while it is open. A scope guard in each handler would cure the hang but would leave the lifetime problem in four places.

For the lifetime, the flags go into a small shared object that the handler co-owns, and the handler copies the two functions instead of referring to them. Copying alone is not enough, because the copied checks still refer to locals of the test. So the helper marks the visit as over as soon as the opening action returns, and a late handler sees that mark and returns without calling anything. It also leaves the later window alone, since that window has its own handler to close it. Changing onModal to cancel its timer would be another route, but it is shared test code, and the fault can be cured at this file's own calls.

ShowWatch would also close the dialogs it sees, but it does so with reject. The side bar test deliberately leaves through the list's Exit button, and the entry window is left through CmdClose. Those routes are part of what the tests exercise, so the closing step stays a parameter.

The preview step does not hang today, because it stores a bool and then calls close. Moving it to the helper lets it compare the object name directly, so a wrong preview is reported with the name it actually has. A preview that never opens still fails, through the helper's own check that the handler ran. The comparison of printSource with 6 and the check on the refusal message stay as they are.

One difference in flow follows. When the double click or the print opens no window, QVERIFY returns from the helper and not from the test function, so the remaining steps of that test still run and may add further failures. The test is already marked as failed by then, and withEntry behaves this way for its callers today. What has to be pinned down is that the passing path is unchanged: the same values for code, phone, title, parent and first-row name are compared, and a window that never appears still counts as a failure.

@@ -28,6 +28,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // Toolbar positions of the employee list.
@@ -41,24 +43,46 @@
                   {code, name, phone, QString(), QString()});
 }
 
-// Presses a toolbar button whose action shows the entry window, runs fn on the
-// shown window and closes it with "退  出".
+// Runs open, which shows a modal window of type T, then fn on the shown window, and ends the
+// window with leave.
+template <class T>
+void withModal(const std::function<void()> &open, const std::function<void(T *)> &leave,
+               const std::function<void(T *)> &fn)
+{
+    // Shared with the handler, which also copies fn and leave: when open shows no window, the
+    // handler goes on waiting after this function has returned and may meet a later window.
+    struct Visit { bool shown = false; bool over = false; };
+    const auto visit = std::make_shared<Visit>();
+    onModal<T>([=](T *w) {
+        // A later window belongs to another handler, and what fn refers to may be gone.
+        if (visit->over)
+            return;
+        // Records that the handler really ran. Without it, a button that merely showed a prompt would
+        // skip the checks in fn and the test would still pass.
+        visit->shown = true;
+        // A failing QCOMPARE or QVERIFY inside fn returns from fn alone. The call of leave
+        // below therefore still happens, and the test does not hang on an open modal window.
+        fn(w);
+        leave(w);
+    });
+    // The handler above has to be in place by now, because the modal window opens inside this
+    // call.
+    open();
+    visit->over = true;
+    QVERIFY(visit->shown);
+}
+
+// Runs open, which shows the entry window, runs fn on the shown window and closes it with
+// "退  出".
+void withEntry(const std::function<void()> &open, const std::function<void(FrmEmployeeInput *)> &fn)
+{
+    withModal<FrmEmployeeInput>(open, [](FrmEmployeeInput *w) { child<QPushButton>(w, "CmdClose")->click(); }, fn);
+}
+
+// The same for a toolbar button whose action shows the entry window.
 void withEntry(FrmEmployee &list, int button, const std::function<void(FrmEmployeeInput *)> &fn)
 {
-    // Records that the handler really ran. Without it, a button that merely showed a prompt would
-    // skip the checks in fn and the test would still pass.
-    bool shown = false;
-    onModal<FrmEmployeeInput>([&](FrmEmployeeInput *w) {
-        shown = true;
-        // A failing QCOMPARE or QVERIFY inside fn returns from fn alone. The click on CmdClose
-        // below therefore still happens, and the test does not hang on an open modal window.
-        fn(w);
-        child<QPushButton>(w, "CmdClose")->click();
-    });
-    // The handler above has to be in place by now, because the modal window opens inside this
-    // call. It captures shown and fn by reference, which works because both outlive the call.
-    list.button(button)->trigger();
-    QVERIFY(shown);
+    withEntry([&] { list.button(button)->trigger(); }, fn);
 }
 
 // Overwrites the boxes completely: an argument left out clears its box. fill(w, "002", "O'Neil
@@ -570,31 +594,24 @@
         FrmEmployee list;
         // Column 3 of the second row. Any column of a row has to lead to the same employee.
         list.grid()->FocusCell(3, 2);
-        bool shown = false;
-        onModal<FrmEmployeeInput>([&](FrmEmployeeInput *w) {
-            shown = true;
+        // The signal is emitted directly, with the column before the row. Since the entry window
+        // is modal, the checks have run by the time the emit returns.
+        withEntry([&] { emit list.grid()->cellDoubleClicked(3, 2); }, [&](FrmEmployeeInput *w) {
             QVERIFY(!child<QLineEdit>(w, "TxtYGCode")->isEnabled());
             QCOMPARE(child<QLineEdit>(w, "TxtYGCode")->text(), QStringLiteral("002"));
             QCOMPARE(child<QLineEdit>(w, "TxtYGPhone")->text(), QStringLiteral("021-1"));
-            child<QPushButton>(w, "CmdClose")->click();
-        });
-        // The signal is emitted directly, with the column before the row. Since the entry window
-        // is modal, the handler has run by the time this returns.
-        emit list.grid()->cellDoubleClicked(3, 2);
-        QVERIFY(shown);
+        });
         QVERIFY(env.prompts().messages().isEmpty());
 
         // With data rows the print goes to the employee preview's source.
         appState().printSource = 0;
-        bool previewed = false;
-        onModal<FrmPrintPreview>([&](FrmPrintPreview *w) {
+        // Closing the preview lets the print action return.
+        const auto closePreview = [](FrmPrintPreview *w) { w->close(); };
+        withModal<FrmPrintPreview>([&] { list.button(Print)->trigger(); }, closePreview, [&](FrmPrintPreview *w) {
             // The preview class alone does not show which preview was opened; the object name
-            // does. Closing it lets the print action return.
-            previewed = w->objectName() == QStringLiteral("FrmEmployeePrintPreview");
-            w->close();
-        });
-        list.button(Print)->trigger();
-        QVERIFY(previewed);
+            // does.
+            QCOMPARE(w->objectName(), QStringLiteral("FrmEmployeePrintPreview"));
+        });
         QCOMPARE(appState().printSource, 6);
         QVERIFY(!env.prompts().wasShown(QStringLiteral("没有需要打印的数据！")));
     }
@@ -606,19 +623,15 @@
         FrmMain main;
         // Ties the caption to the position that is clicked below: both use group 2, item 0.
         QCOMPARE(main.sideBar()->itemCaption(2, 0), QStringLiteral("公司员工管理"));
-        bool shown = false;
-        onModal<FrmEmployee>([&](FrmEmployee *list) {
-            shown = true;
+        // Leaves through the list's own Exit button, which ends the modal window and lets
+        // itemClicked return.
+        const auto exitList = [](FrmEmployee *list) { list->button(Exit)->trigger(); };
+        withModal<FrmEmployee>([&] { main.itemClicked(2, 0); }, exitList, [&](FrmEmployee *list) {
             QCOMPARE(list->windowTitle(), QStringLiteral("公司员工设置"));
             QCOMPARE(list->parentWidget(), &main);
             // GetText takes the column first, so this is the name in the first row.
             QCOMPARE(list->grid()->GetText(2, 1), QStringLiteral("张三"));
-            // Leaves through the list's own Exit button, which ends the modal window and lets
-            // itemClicked return.
-            list->button(Exit)->trigger();
-        });
-        main.itemClicked(2, 0);
-        QVERIFY(shown);
+        });
     }
 
     void failedDeleteIsReported()
